When no layer group of a drawing is marked as the write group, the current layer ignores the file's groups and may land in a hidden one. Such a drawing should open on the write layer of its first editable group, so work starts somewhere usable.

SetGAttLayer calls SetDefaultLayer and then assigns jwvCLay only for a group whose anGLay is 3. If no group has that state, nothing in the loop touches jwvCLay, so it keeps whatever SetDefaultLayer leaves there, probably 0. That is layer 0 of group 0, whatever state the file gives that group. The opener calls SetGAttLayer for the drawings it loads, so this is the current layer the user starts with.

The group records already hold a better answer. LayerState maps every state other than 0 and 1 to 2, the normal editable state, and each record carries its own anWriteLay. I take the first group for which LayerState gives 2 and use its write layer. Choosing inside the existing loop would need extra variables beside the attribute setters, so I move the choice into a helper, CurrentLayer, which runs over the same first 16 groups. Writing the choice back as state 3 in EntLgrp would also work, but it would change the model's record of what the file says, and I don't want that.

Suppose group 0 is hidden, group 1 is display only, group 2 has state 2 with anWriteLay 5, and no group has state 3. Today jwvCLay stays at the default; with the fallback it becomes 2 * 16 + 5 = 37. If group 4 also has state 3 and anWriteLay 7, the result is 71 both before and after, because a marked write group takes precedence even when an editable group comes earlier.

An anWriteLay outside 0 to 15 still counts as 0, now for the fallback as well, and the last of several groups in state 3 still wins. When every group is hidden or display only, there is no sensible candidate, so CurrentLayer returns -1 and the default stands. A test should pin down 37 and 71 from the examples, an out-of-range write layer in the fallback group, and the case without any editable group.

@@ -121,6 +121,22 @@
 
 int LayerState(int st) { return st == 0 ? 0 : st == 1 ? 1 : 2; }
 
+// The current layer as group * 16 + layer: the write layer of the group in
+// state 3 (the last of several), else of the first editable group; -1 when
+// every group is hidden or display only.
+int CurrentLayer(const std::vector<TEntJwwLayerGroup>& groups) {
+  int editable = -1;
+  int marked = -1;
+  for (std::size_t i = 0; i < groups.size() && i < 16; ++i) {
+    const TEntJwwLayerGroup& e = groups[i];
+    const int write = e.anWriteLay >= 0 && e.anWriteLay <= 15 ? e.anWriteLay : 0;
+    const int layer = static_cast<int>(i) * 16 + write;
+    if (e.anGLay == 3) marked = layer;
+    if (editable < 0 && LayerState(e.anGLay) == 2) editable = layer;
+  }
+  return marked >= 0 ? marked : editable;
+}
+
 }  // namespace
 
 void TJwData::JwwFileColorSet(const TJwwData& doc) {
@@ -250,10 +266,10 @@
   if (!GraAtt) return;
   TgraAttribute& g = *GraAtt;
   g.SetDefaultLayer();
+  const int current = CurrentLayer(EntLgrp);
+  if (current >= 0) g.jwvCLay = current;
   for (std::size_t i = 0; i < EntLgrp.size() && i < 16; ++i) {
     const TEntJwwLayerGroup& e = EntLgrp[i];
-    const int write = e.anWriteLay >= 0 && e.anWriteLay <= 15 ? e.anWriteLay : 0;
-    if (e.anGLay == 3) g.jwvCLay = static_cast<int>(i) * 16 + write;
     // A scale of 0 (damaged) would be an infinite factor; the setter's 1 stands in.
     const double factor = e.adScale > 0 ? 1 / e.adScale : 0;
     g.SetAttrGLayer(static_cast<int>(i), LayerState(e.anGLay), e.anWriteLay, factor, e.aStrGLayName);
